The test that looks up the bitmaps and decodes them walks all nine name and type spellings inside a single test. Its fatal checks leave that test at the first bad row, so one broken bitmap hides the result of every spelling after it, and a run reports only one pass or failure for the lot. Please have each spelling reported as a separate test that runs whatever happens to the others, with its name and type shown when it fails. The spellings, expected sizes and checks stay as they are; the different test names in the run's listing are expected.

The test for resources that must be found holds a local array of nine `Lookup` rows and a `for` loop over them. For each row it calls `findModuleResource`, checks the data pointer and the size, reads two PNG header bytes, decodes the image and compares its width, height and alpha with the row. `SCOPED_TRACE` puts the row's name and type into the failure output. It is a table-driven test written by hand, with the loop doing the work that the test framework can do itself.

The weakness comes from mixing that loop with fatal assertions. `ASSERT_NE`, `ASSERT_GT` and `ASSERT_TRUE` return from the enclosing function, and here that function is the whole test rather than one pass of the loop. The fatal checks are right for a single row, because reading index 25 of a buffer that is too short would be an error. They are wrong for the table, because giving up on one row also gives up on all the rows behind it.

Take `back.png` with type `PNG`, the first row, and suppose its data is found but `decodePng` cannot decode it. Today `ASSERT_TRUE(image.decoded)` ends the test there. The run shows one failure, and the other eight rows, including all the knob spellings, are never looked up. Whoever reads that output cannot tell whether one picture is damaged or the decoder fails on everything. With one test per row, `back.png` fails at the same check and `knob.png` still runs, with its own result against `kKnobW` and `kKnobH`.

GoogleTest already has an idiom for this, the value-parameterized test. `FoundResource` becomes a fixture derived from `::testing::TestWithParam<Lookup>`, the test reads its row through `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` creates one test for each element of the table. An `ASSERT` then leaves exactly the test for its own row, so the body needs no loop. The comment about the read at index 25 also stays correct as it is worded, since the assertion still leaves the test before that read.

I considered turning the fatal checks into `EXPECT` and adding `continue` after a failure. That would keep the loop going, but each check would need a condition beside it, and the guard before the header read would be easier to break. Moving the loop body into a helper function would also confine the returns to one row. The run would still count the nine spellings as one test, though, and a single spelling could not be selected with a filter. The parameterized form solves both problems with less machinery of our own.

The rows have to move out of the test body, because the instantiation needs them at namespace scope. I make them a `constexpr` array called `kLookups` below the size constants it uses, which matches how those constants are declared. `::testing::ValuesIn` takes the array directly, so the rows keep their present form and order, and the literal sizes such as 524 by 300 for `back-1.5x.png` are untouched.

Failure output needs some care. Without help, GoogleTest prints a plain struct like `Lookup` as raw bytes, which says nothing useful about two string pointers and two integers. A small `PrintTo` overload next to the struct writes the name and type with the same separator the trace uses today. A failing first row is then reported with `back.png / PNG` as its parameter, and `SCOPED_TRACE` has no further purpose. The overload writes to a `std::ostream`, so I include `<ostream>` for it.

The full test names do change. The present `FoundResource` test becomes nine tests with the prefix `EveryBitmap/` and an index suffix from 0 to 8, so `knob.png` with type `PNG` is number 3. A filter that names the suite exactly as `FoundResource.*` would no longer match, and any build script that does so has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the project probably has already but which is worth confirming.

I leave the rows that must miss in their one shared test and say so in the opening comment. They stop at the lookup, so they have no later step that a fatal check must protect. No new assertions are needed either: each row keeps the same checks for data, size, bit depth 8, colour type 2, decoding, dimensions and alpha. When every bitmap is sound, the only difference is nine passes where there is one today.

@@ -2,9 +2,11 @@
  * Checks the lookup of bitmaps built into the module from both sides. Rows that must be found go
  * through findModuleResource, then two raw PNG header bytes are read, then decodePng turns the
  * same bytes into an image whose size and lack of alpha are compared with the row. Rows that must
- * miss stop at the lookup, which has to give null data and size zero.
+ * miss stop at the lookup, which has to give null data and size zero. Each row that must be found
+ * is a test of its own; the misses share one.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "decoded_image.h"
 #include "editor/editor_layout.h"
@@ -19,6 +21,11 @@
     int height;
 };
 
+// GoogleTest calls this to name the row when its test fails.
+void PrintTo(const Lookup& lookup, std::ostream* os) {
+    *os << lookup.name << " / " << lookup.type;
+}
+
 // Offsets in a PNG file: 8-byte signature, then the IHDR chunk's length,
 // type, width and height, then these.
 constexpr std::size_t kHeaderBitDepth = 24;
@@ -30,32 +37,35 @@
 constexpr int kKnobW = editor_layout::kHandleWidth;
 constexpr int kKnobH = editor_layout::kHandleHeight;
 
+constexpr Lookup kLookups[] = {
+    {"back.png", "PNG", kBackW, kBackH}, {"BACK.PNG", "png", kBackW, kBackH},
+    {"Back.Png", "pNg", kBackW, kBackH}, {"knob.png", "PNG", kKnobW, kKnobH},
+    {"KNOB.png", "Png", kKnobW, kKnobH}, {"back-1.5x.png", "PNG", 524, 300},
+    {"KNOB-1.5X.PNG", "png", 15, 20},    {"back-2x.png", "PNG", 698, 400},
+    {"Knob-2x.png", "PNG", 20, 26},
+};
+
+class FoundResource : public ::testing::TestWithParam<Lookup> {};
+
 // The editor's bitmaps are 8-bit RGB without alpha: the PNG header says so
 // (bit depth 8, colour type 2), and they decode without alpha.
-TEST(FoundResource, DecodesToItsSizeWithoutAlphaWhateverTheCaseOfNameAndType) {
-    const Lookup lookups[] = {
-        {"back.png", "PNG", kBackW, kBackH}, {"BACK.PNG", "png", kBackW, kBackH},
-        {"Back.Png", "pNg", kBackW, kBackH}, {"knob.png", "PNG", kKnobW, kKnobH},
-        {"KNOB.png", "Png", kKnobW, kKnobH}, {"back-1.5x.png", "PNG", 524, 300},
-        {"KNOB-1.5X.PNG", "png", 15, 20},    {"back-2x.png", "PNG", 698, 400},
-        {"Knob-2x.png", "PNG", 20, 26},
-    };
-    for (const Lookup& lookup : lookups) {
-        SCOPED_TRACE(::testing::Message() << lookup.name << " / " << lookup.type);
-        platform::ResourceBytes bytes = platform::findModuleResource(lookup.name, lookup.type);
-        ASSERT_NE(bytes.data, nullptr);
-        // Size must be at least 26, or the read at index 25 below would pass the end; ASSERT
-        // leaves the test before that happens.
-        ASSERT_GT(bytes.size, kHeaderColourType);
-        EXPECT_EQ(bytes.data[kHeaderBitDepth], 8);
-        EXPECT_EQ(bytes.data[kHeaderColourType], 2);
-        DecodedImage image = decodePng(bytes);
-        ASSERT_TRUE(image.decoded);
-        EXPECT_EQ(image.width, lookup.width);
-        EXPECT_EQ(image.height, lookup.height);
-        EXPECT_FALSE(image.hasAlpha);
-    }
+TEST_P(FoundResource, DecodesToItsSizeWithoutAlphaWhateverTheCaseOfNameAndType) {
+    const Lookup& lookup = GetParam();
+    platform::ResourceBytes bytes = platform::findModuleResource(lookup.name, lookup.type);
+    ASSERT_NE(bytes.data, nullptr);
+    // Size must be at least 26, or the read at index 25 below would pass the end; ASSERT
+    // leaves the test before that happens.
+    ASSERT_GT(bytes.size, kHeaderColourType);
+    EXPECT_EQ(bytes.data[kHeaderBitDepth], 8);
+    EXPECT_EQ(bytes.data[kHeaderColourType], 2);
+    DecodedImage image = decodePng(bytes);
+    ASSERT_TRUE(image.decoded);
+    EXPECT_EQ(image.width, lookup.width);
+    EXPECT_EQ(image.height, lookup.height);
+    EXPECT_FALSE(image.hasAlpha);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryBitmap, FoundResource, ::testing::ValuesIn(kLookups));
 
 // Near misses show that the whole name and type must match: "back.pn" and "ack.png" each lack one
 // end of "back.png". Null is tried for each argument in turn.
